The art tests can only check the data folder beside the test executable. Anyone who regenerates the sprites or the font has to copy the new files over the installed ones before learning whether they are usable. Let the tests check another folder, named by the environment variable ART_DATA_DIR, with or without a closing slash. When the variable is unset or empty, the installed data folder is checked as today. A chosen folder must stand alone, with no fallback to the installed files, and a picture, backdrop atlas or font that cannot be read should be reported with its full path.

DataPath builds every path as PlatformExecutableDir() + "data/" + file, so the folder under test is fixed by where the executable sits. That is right for a normal test run, but these tests judge generated files. The most useful moment to judge them is before they replace the installed ones, and at present that means overwriting the data folder first and finding out afterwards.

The natural place for the choice is DataPath itself, because the sprite page, the backdrop, its atlas, the font and the font page are all opened through it. If the folder is decided there, the assertions keep their meaning and need no second code path. A command-line flag would be the other obvious option, but it would need a main function that parses it, and this program probably takes its main from the test library. An environment variable needs no change outside this file, and a test runner normally passes it through to the executable.

I want the rule for the folder separate from the reading of the environment. A function DataFolder takes the chosen folder as a const char* and returns a folder ending in '/', while DataPath passes it std::getenv("ART_DATA_DIR") and appends the file name. This split lets a test pin down the rule with plain arguments. Changing the environment from inside a test would need calls that differ between platforms, and it could leak into the other tests in the same process.

Take ART_DATA_DIR set to out/art and the file sprites.png. Under the present code the variable has no effect, and the path is the executable's folder followed by data/sprites.png. With the new code DataFolder sees that out/art does not end in a slash, adds one, and the path becomes out/art/sprites.png. With out/art/ the slash is already there and the result is the same path, without a doubled separator. With the variable unset, getenv returns null and the path is exactly what it is today.

An empty value deserves the same treatment as an unset one. Scripts often clear a variable by assigning nothing to it, and taking that literally would turn the folder into a lone slash and send the tests to the root of the file system. Checking for the empty string first also means that back() is never called on an empty std::string. A relative folder is left as given, so it is resolved against the working directory, and the comment should say so because a test runner may start the program somewhere unexpected.

There should be no fallback from the chosen folder to the installed one. If a generator run leaves out n64.fnt, quietly reading the installed copy would give a pass for a file that does not exist in the new set. The consequence is that a partial folder fails, and then the reader must be able to see which folder was used. Today a failed stbi_info assertion shows the expression with DataPath("sprites.png") in it, not the path it produced. The same is true of the backdrop, its atlas and the font page, and a null result for the font says nothing about the location. Once the folder can vary, each of these assertions should print the resolved path.

The new test should cover both ways of getting the default, null and empty, and compare them with PlatformExecutableDir() + "data/". It should also cover a folder without a closing slash, the same folder with one, and a lone "/", which must stay a single slash. None of these cases touches the disk, so they hold whatever folder is chosen for the run. The existing expectations on sizes, channels and contents stay as they are.

The only new dependency is <cstdlib> for std::getenv, which also properly declares the free call that releases the font buffer. One point still has to be checked: some Windows compilers warn about getenv, which would matter if that build treats warnings as errors. The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests read.

@@ -1,9 +1,12 @@
 // The generated pictures and font in the data folder: the atlas holds every sprite
 // the drawing code reaches by name or as a run, in order and of usable sizes, and the
 // font is a BMFont v3 file the game's reader walks to a chars block covering ASCII.
+// ART_DATA_DIR in the environment names another folder to check instead, such as the
+// output of a generator run that is not installed yet; every file is then read there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,9 +25,23 @@
     float hx = 0, hy = 0;
 };
 
+// The folder under test, ending in '/': the chosen one, or the data folder beside the
+// executable when chosen is null or empty. A relative folder counts from the working
+// directory.
+std::string DataFolder(const char* chosen)
+{
+    if (!chosen || !*chosen)
+        return PlatformExecutableDir() + "data/";
+    std::string folder = chosen;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// No fallback to the installed files: one missing from a chosen folder must fail.
 std::string DataPath(const char* file)
 {
-    return PlatformExecutableDir() + "data/" + file;
+    return DataFolder(std::getenv("ART_DATA_DIR")) + file;
 }
 
 std::vector<AtlasEntry> ReadAtlas(const char* file)
@@ -57,7 +74,8 @@
         for (size_t i = 0; i < atlas.size(); i++)
             index[atlas[i].name] = (int)i;
         int channels = 0;
-        ASSERT_TRUE(stbi_info(DataPath("sprites.png").c_str(), &pageWidth, &pageHeight, &channels));
+        ASSERT_TRUE(stbi_info(DataPath("sprites.png").c_str(), &pageWidth, &pageHeight, &channels))
+            << "cannot read " << DataPath("sprites.png");
         EXPECT_EQ(channels, 4);
     }
     const AtlasEntry* Find(const std::string& name, int offset = 0) const
@@ -166,14 +184,28 @@
     }
 }
 
+TEST(ArtFolder, IsTheChosenOneOrElseTheInstalledOne)
+{
+    const std::string installed = PlatformExecutableDir() + "data/";
+    const std::string blank;
+    EXPECT_EQ(DataFolder(nullptr), installed);
+    EXPECT_EQ(DataFolder(blank.c_str()), installed);
+    // The closing slash is optional and never doubled.
+    EXPECT_EQ(DataFolder("out/art"), "out/art/");
+    EXPECT_EQ(DataFolder("out/art/"), "out/art/");
+    EXPECT_EQ(DataFolder("/"), "/");
+}
+
 TEST(ArtBackdrop, IsA512SquarePageWithAnAtlas)
 {
     int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(DataPath("blurbm.png").c_str(), &w, &h, &channels));
+    ASSERT_TRUE(stbi_info(DataPath("blurbm.png").c_str(), &w, &h, &channels))
+        << "cannot read " << DataPath("blurbm.png");
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 512);
     TiXmlDocument doc;
-    EXPECT_TRUE(doc.LoadFile(DataPath("blurb.xml").c_str()));
+    EXPECT_TRUE(doc.LoadFile(DataPath("blurb.xml").c_str()))
+        << "cannot read " << DataPath("blurb.xml");
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
@@ -189,7 +221,7 @@
 {
     size_t size = 0;
     void* raw = PlatformReadWholeFile(DataPath("n64.fnt"), &size);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << "cannot read " << DataPath("n64.fnt");
     std::vector<uint8_t> f((uint8_t*)raw, (uint8_t*)raw + size);
     free(raw);
     ASSERT_GE(f.size(), 24u);
@@ -216,7 +248,8 @@
     EXPECT_EQ(pageName, "n64_0.png");
 
     int pageW = 0, pageH = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(DataPath("n64_0.png").c_str(), &pageW, &pageH, &channels));
+    ASSERT_TRUE(stbi_info(DataPath("n64_0.png").c_str(), &pageW, &pageH, &channels))
+        << "cannot read " << DataPath("n64_0.png");
     std::vector<bool> covered(256, false);
     for (size_t at = chars; at + 20 <= chars + s4; at += 20) {
         uint32_t id = U32(f, at);
